A worker that counts one share of a data set cannot do so through a MurvDB handle today. Handles come only from `open` and `create`, both of which need a directory, and none can hand its counts over as bytes for `apply`. The module's `count` takes a single source, so a worker with several files or batches of dicts gets several partials.

Please add `MurvDB.counter(schema)`, an in-memory handle taking the dict that `schema()` returns, and `partial()`, returning a handle's counts as bytes. Ingesting into a counter must infer nothing, so its bytes still fit the target.

The engine already has both halves of what a worker needs. `Database::counter` makes a writable database in memory from schema JSON, with no directory and no lock, and `Database::partial` turns every count of a database into bytes for `apply` elsewhere. The handle class exposes neither. Its method table has `open` and `create` as its only static entries, and both take a path. What is missing is therefore the binding and not any counting logic.

The module function `count` covers the simple case of one source and one schema giving one bytes object. It does not cover a worker that receives its share piece by piece. With three files such a worker makes three partials, and the parent applies three. A handle that accumulates over many calls and is asked for its bytes once fits that job better, and the existing ingestion methods are already the right way to feed it.

I want `counter` to be a third static method that returns the same class, not a new class. The receiver check, the owning process and thread, the borrow counting and the closed check all hang off `MurvDBObject`, and a counter needs every one of them. A separate type would have to repeat that machinery, and it would also need a slot in the module's type references, which live elsewhere. With the same class, `close`, the `with` statement and `stats` are available on a counter without further work.

The argument should be the dict that `schema()` returns, because that is what a user has at hand and can send to another process. The engine wants JSON text, so `counter` passes the dict through `json.dumps`. `murvdb_schema` does the mirror step today: it imports `json`, looks up `loads` and calls it with one argument. I put that sequence into a small helper, `call_json`, which takes the function name, and use it in both directions. For `schema()` the order of steps stays as it is: the text is converted first, then the module is imported, the attribute fetched and the call made.

I accept only a dict and refuse a str. `MurvDB.counter('{}')` is an attribute error today because the method does not exist. With the new code it raises TypeError with the text "MurvDB.counter() argument 'schema' must be dict, not str". Without that check, `json.dumps` would quote the string a second time, and the engine would receive a JSON string where it expects an object, which probably gives a much less helpful message. A dict that `json.dumps` cannot encode, such as one holding a set, raises the TypeError from `json` itself, because the helper returns null with that exception set.

The subtle part is ingestion. Both ingestion wrappers convert their arguments into `IngestOptions` and hand them on, and `fixed_schema` in those options is false by default. For an ordinary database that is right, since ingesting a file may add variables and dimensions. For a counter it would be a trap. `apply` refuses bytes made against another schema with `ErrorCode::Schema`, so one unexpected column in one file could make the worker's whole result unusable, and the failure would appear only in the parent.

So the handle has to remember that it is a counter. I add a `fixed_schema` member to `MurvDBObject`, and both ingestion wrappers set the option of the same name when the member is true. The engine documents that option as taking the schema as it is and ignoring input columns the schema does not name. Asking each caller to pass a flag would be the alternative, but forgetting it gives exactly the late failure I want to avoid, and `ingest` has no such parameter to begin with.

Take a target whose schema knows `region` and `amount`, and the record `{"region": "EU", "amount": 5, "note": "x"}`. A counter made from that schema passes `fixed_schema` as true to the engine, so `note` is ignored and the bytes still carry the schema of the target. On a handle from `open` or `create` the option stays at whatever `convert_ingest_records_args` returned, so such handles ingest as before. I write the assignment under an `if` for that reason: it only ever turns the option on.

With `fixed_schema` set, the engine requires the declaration in the options to be empty. A caller who passes `dimensions` or `variables` to `ingest` on a counter therefore probably gets the engine's own error, which is the right answer, and I add no second check for it. I also leave explicit schema calls on a counter alone. Someone who calls `define_joint` there asks for a different schema in so many words, and `apply` reports the mismatch with the code meant for it. Inference is different because it changes the schema without being asked.

`new_handle` initialises every field by hand after `tp_alloc`, so the new member has to be set there too. I give the function a second parameter that defaults to false, which leaves the calls from `open` and `create` as they are, while `counter` passes true. Setting the field after `new_handle` returns would also work, but then one field of the object would be filled in somewhere else, and the null check would have to be repeated.

`partial` only reads, and the engine declares it const, so a shared borrow is enough. It can serialise a lot of counts, so it runs without the interpreter lock, as `flush` does. That is safe because a call from another thread is refused before it reaches the database, and a call from the same thread cannot happen while the engine call is running. The bytes object is built afterwards with the lock held again. Building the counter also runs without the lock. The UTF-8 view it reads belongs to the str from `json.dumps`, and the `PyRef` keeps that str alive for the whole call.

I do not restrict `partial` to counters. The engine defines it for any database, and a handle on a directory can use it to send its counts to another database with the same schema. On a closed handle it goes through `require_open` and raises the usual RuntimeError. A counter belongs to the process and thread that made it, like any other handle, so a worker has to call `counter` itself and not inherit one across a fork. The docstring says so.

The docstrings for the two methods sit next to their code, because the header holding the other texts is not part of this change. Three comments in `murvdb.cpp` become inaccurate once a third static method exists: the summary at the top, the one on `new_handle`, and the one above the method table. I bring them up to date together with the code they describe.

A test should take `schema()` from a database, make a counter from it, ingest two batches, and check that applying the one `partial()` gives the target the same `stats()` as ingesting both batches directly. A second test should ingest a record with an unknown column into a counter and check that `schema()` of the counter is unchanged and that `apply` accepts the bytes. Two small ones remain: the TypeError for a str argument, and RuntimeError from `partial()` after `close()`. The result of `schema()` on an ordinary handle deserves one check as well, since its body now goes through the shared helper.

@@ -2,10 +2,11 @@
  * Implements the MurvDB handle: a heap-type object that owns one murv::Database, records the
  * process and thread that opened it, and counts borrows. Each instance method runs inside guarded,
  * then with_handle, which checks the receiver type, the owning pid and thread, and takes a
- * BorrowGuard before the body runs; require_open then rejects closed handles. The static open and
- * create make the only instances, waiting for the directory lock with the interpreter lock
- * released. close and __exit__ move the database out under an exclusive borrow, and dealloc
- * destroys whatever remains.
+ * BorrowGuard before the body runs; require_open then rejects closed handles. The static open,
+ * create and counter make the only instances: open and create wait for the directory lock with the
+ * interpreter lock released, while counter makes a database in memory that counts rows against a
+ * fixed schema, for partial to hand over as bytes. close and __exit__ move the database out under
+ * an exclusive borrow, and dealloc destroys whatever remains.
  */
 #include "python/murvdb.h"
 
@@ -54,6 +55,9 @@
   // An exclusive borrow never coexists with a nonzero shared count, while shared borrows nest,
   // each level adding one to the count.
   bool exclusive_borrow;
+  // True for a handle made by counter: ingest and ingest_records then take the schema as it is,
+  // because apply refuses a partial whose schema differs from the target's.
+  bool fixed_schema;
 };
 
 // Shared is taken by reading calls, flush and __enter__; Exclusive by close, __exit__ and every
@@ -141,8 +145,9 @@
 }
 
 // db is placement-constructed because tp_alloc returns memory with no C++ object in it; the
-// calling pid and thread become the owners, binding the handle to whoever ran open or create.
-PyObject* new_handle(murv::Database db) {
+// calling pid and thread become the owners, binding the handle to whoever ran open, create or
+// counter. Only counter passes fixed_schema.
+PyObject* new_handle(murv::Database db, bool fixed_schema = false) {
   PyTypeObject* type = module_refs().murvdb;
   PyObject* object = type->tp_alloc(type, 0);
   if (object == nullptr) return nullptr;  // `db` is released, the lock with it
@@ -152,6 +157,7 @@
   handle->owner_thread = PyThread_get_thread_ident();
   handle->shared_borrows = 0;
   handle->exclusive_borrow = false;
+  handle->fixed_schema = fixed_schema;
   return object;
 }
 
@@ -285,6 +291,52 @@
   }, ErrorSubject{&path});
 }
 
+// Calls json.<function>(argument) and returns its result as a new reference, or nullptr with an
+// exception set.
+PyObject* call_json(const char* function, PyObject* argument) {
+  PyRef module = PyRef::steal(PyImport_ImportModule("json"));
+  if (!module) return nullptr;
+  PyRef callable = PyRef::steal(PyObject_GetAttrString(module.get(), function));
+  if (!callable) return nullptr;
+  return PyObject_CallOneArg(callable.get(), argument);
+}
+
+constexpr const char* kCounterNames[] = {"schema"};
+
+constexpr const char kCounterDoc[] =
+    "counter(schema)\n"
+    "--\n"
+    "\n"
+    "Makes a database in memory that counts rows against a fixed schema.\n"
+    "\n"
+    "`schema` is the dict that schema() returns. ingest() and ingest_records()\n"
+    "infer nothing on a counter, and columns the schema does not name are\n"
+    "ignored. partial() returns the counts as bytes, which apply() adds to a\n"
+    "database with the same schema.\n"
+    "\n"
+    "Nothing is written to disk and no lock is taken. Like every handle, a\n"
+    "counter works only in the process and on the thread that made it, so a\n"
+    "worker process makes its own.";
+
+PyObject* murvdb_counter(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* values[1];
+    match_args({"MurvDB.counter", kCounterNames, 1}, args, nargs, kwnames, values);
+    // A str is refused too: json.dumps would quote JSON text a second time.
+    if (!PyDict_Check(values[0])) {
+      PyErr_Format(PyExc_TypeError, "MurvDB.counter() argument 'schema' must be dict, not %.200s",
+                   Py_TYPE(values[0])->tp_name);
+      return nullptr;
+    }
+    PyRef json = PyRef::steal(call_json("dumps", values[0]));
+    if (!json) return nullptr;
+    // The view points into the str, which json keeps alive while the engine parses it without the
+    // interpreter lock.
+    const std::string_view text = str_utf8(json.get());
+    return new_handle(without_gil([&] { return murv::Database::counter(text); }), true);
+  });
+}
+
 // --- lifecycle ---
 
 PyObject* murvdb_flush(PyObject* self, PyObject*) {
@@ -342,11 +394,26 @@
     const std::string json = require_open(handle).schema_json();
     PyRef text = PyRef::steal(text_to_str(json));
     if (!text) return nullptr;
-    PyRef module = PyRef::steal(PyImport_ImportModule("json"));
-    if (!module) return nullptr;
-    PyRef loads = PyRef::steal(PyObject_GetAttrString(module.get(), "loads"));
-    if (!loads) return nullptr;
-    return PyObject_CallOneArg(loads.get(), text.get());
+    return call_json("loads", text.get());
+  });
+}
+
+constexpr const char kPartialDoc[] =
+    "partial($self, /)\n"
+    "--\n"
+    "\n"
+    "Returns every count of this database as bytes.\n"
+    "\n"
+    "apply() adds them to another database with the same schema. Counts that\n"
+    "were not flushed are included, and this database is left as it is.";
+
+PyObject* murvdb_partial(PyObject* self, PyObject*) {
+  // Only reads, so a shared borrow is enough; the counts are serialised with the interpreter lock
+  // released, and the bytes object is made after it is retaken.
+  return run_method(self, BorrowKind::Shared, [](MurvDBObject& handle) -> PyObject* {
+    const murv::Database& db = require_open(handle);
+    const std::string bytes = without_gil([&] { return db.partial(); });
+    return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
   });
 }
 
@@ -395,6 +462,8 @@
       // Set from the converted arguments, so errors raised after conversion carry the ingested
       // path through the ErrorSubject.
       subject = converted.path;
+      // Inference on a counter could add a column, and its partial would no longer fit the target.
+      if (handle.fixed_schema) converted.options.fixed_schema = true;
       return murvdb_ingest(module_refs(), require_open(handle), converted);
     });
   }, ErrorSubject{&subject});
@@ -420,7 +489,9 @@
     return with_handle(self, BorrowKind::Exclusive, [&](MurvDBObject& handle) -> PyObject* {
       // records must pass the list check before the remaining options are converted.
       PyObject* records = arg_list("MurvDB.ingest_records", "records", values[0]);
-      const murv::IngestOptions options = convert_ingest_records_args(values);
+      murv::IngestOptions options = convert_ingest_records_args(values);
+      // As for ingest: a counter keeps the schema it was made with.
+      if (handle.fixed_schema) options.fixed_schema = true;
       return murvdb_ingest_records(module_refs(), require_open(handle), records, options);
     });
   });
@@ -505,17 +576,19 @@
 
 constexpr int kFastKeywords = METH_FASTCALL | METH_KEYWORDS;
 
-// open and create are METH_STATIC and take no receiver; every other entry receives the instance as
-// self.
+// open, create and counter are METH_STATIC and take no receiver; every other entry receives the
+// instance as self.
 PyMethodDef murvdb_methods[] = {
     {"open", as_cfunction(murvdb_open), kFastKeywords | METH_STATIC, docs::kOpen},
     {"create", as_cfunction(murvdb_create), kFastKeywords | METH_STATIC, docs::kCreate},
+    {"counter", as_cfunction(murvdb_counter), kFastKeywords | METH_STATIC, kCounterDoc},
     {"flush", murvdb_flush, METH_NOARGS, docs::kFlush},
     {"close", murvdb_close, METH_NOARGS, docs::kClose},
     {"__enter__", murvdb_enter, METH_NOARGS, docs::kEnter},
     {"__exit__", as_cfunction(murvdb_exit), kFastKeywords, docs::kExit},
     {"stats", murvdb_stats, METH_NOARGS, docs::kStats},
     {"schema", murvdb_schema, METH_NOARGS, docs::kSchema},
+    {"partial", murvdb_partial, METH_NOARGS, kPartialDoc},
     {"define_joint", as_cfunction(murvdb_define_joint), kFastKeywords, docs::kDefineJoint},
     {"query", as_cfunction(murvdb_query_method), kFastKeywords, docs::kQuery},
     {"ingest", as_cfunction(murvdb_ingest_method), kFastKeywords, docs::kIngest},
